Making the file dialog's detail columns fit is split between ColonneIntere and impostaDialogoFileSicuro, and both walk the header's visible sections by hand. Keep the whole column rule in one place, without the repeated walk, so it can be maintained together. Column and dialog widths must stay the same.

Two pieces of code share one job. impostaDialogoFileSicuro loops over the header's sections, skips the hidden ones and widens the others to sectionSizeHint. It then creates a ColonneIntere, whose allarga loops over the same sections with the same isSectionHidden test, this time to add up their widths. The growth of the dialog makes sense only after the widening, yet the class comment mentions only the growth, so a reader has to put the rule together from two places.

The second loop is not needed. QHeaderView gives a hidden section the size 0, and its length() is the total of the section sizes, which is exactly what colonne accumulates. The first loop does need its hidden test, because resizing a hidden section would change the width it gets when shown again. I considered a helper that visits the visible sections for both loops, but it would keep a walk that Qt already does and would leave the rule split. Moving the widening into the ColonneIntere constructor puts both steps in one class, and impostaDialogoFileSicuro only has to create the object.

The moment of the widening matters. It has to stay in the constructor and not move to the Show event, because a caller may read the column widths before the dialog is shown. The constructor runs at the point where the loop runs today, so the timing is the same. The comment above the findChild call still describes the result correctly, while the class comment has to mention the widening too.

Take a section 60 pixels wide with a hint of 85: it becomes 85 under both versions, and one of 200 with a hint of 50 stays at 200. With visible sections of 200, 90, 120 and 140 and a viewport of 480, both the loop and length() give 550, so manca is 70. A fifth, hidden section adds nothing either way. A test should pin down that each visible section is at least as wide as its hint right after impostaDialogoFileSicuro returns, and that length() leaves a hidden section out.

@@ -72,13 +72,18 @@
     const QString m_cartella, m_fileDi, m_file, m_unita, m_collegamento, m_speciale;
 };
 
-// At its first showing the dialog grows, as far as the screen allows, by
-// what its detail view lacks to show every column whole.
+// Widens each column of the dialog's detail view to its heading; at its
+// first showing the dialog grows, as far as the screen allows, by what the
+// view lacks to show every column whole.
 class ColonneIntere : public QObject
 {
 public:
     ColonneIntere(QFileDialog &dialogo, QTreeView *vista) : QObject(&dialogo), m_dialogo(dialogo), m_vista(vista)
     {
+        QHeaderView *testata = vista->header();
+        for (int i = 0; i < testata->count(); ++i)
+            if (!testata->isSectionHidden(i))
+                testata->resizeSection(i, std::max(testata->sectionSize(i), testata->sectionSizeHint(i)));
         dialogo.installEventFilter(this);
     }
 
@@ -97,12 +102,7 @@
     {
         if (!m_vista->isVisible())
             return;
-        const QHeaderView *testata = m_vista->header();
-        int colonne = 0;
-        for (int i = 0; i < testata->count(); ++i)
-            if (!testata->isSectionHidden(i))
-                colonne += testata->sectionSize(i);
-        const int manca = colonne - m_vista->viewport()->width();
+        const int manca = m_vista->header()->length() - m_vista->viewport()->width();
         if (manca <= 0)
             return;
         int larghezza = m_dialogo.width() + manca;
@@ -141,11 +141,6 @@
     // ("128.88 GB" under "Size"): each is widened to its heading in the
     // dialog's language, sort arrow included (wider columns stay), and the
     // dialog opens wide enough for them.
-    if (auto *vista = dialogo.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        QHeaderView *testata = vista->header();
-        for (int i = 0; i < testata->count(); ++i)
-            if (!testata->isSectionHidden(i))
-                testata->resizeSection(i, std::max(testata->sectionSize(i), testata->sectionSizeHint(i)));
+    if (auto *vista = dialogo.findChild<QTreeView *>(QStringLiteral("treeView")))
         new ColonneIntere(dialogo, vista);
-    }
 }
